While checks run, every cell that the one-second list refresh changes makes the main window work out the status bar's host counts again. "Reload all Addresses" does the same for each row it updates. With a long host list, that is a lot of repeated counting on the window thread for one line of text. Either operation should work out the counts at most once, after its rows have changed, and not at all when no row changed. The status bar and the tray tooltip should then go straight to the final counts. Changes made outside these two operations should still show up immediately.

The counts label follows the model through signals. The constructor connects rowsInserted, rowsRemoved, modelReset and dataChanged to ShowCounts, so the label is always right as soon as any row or cell changes. That suits a single change, such as a tick or an added host. It is wasteful when one operation changes many cells, because each signal leads to a full ShowCounts call.

ShowCounts starts with model_->Counts() and then builds the text by converting numbers and replacing placeholders in a copy of countsText_. The label is written only when the text differs, but that comparison comes after the counting and formatting, so it saves none of that work. Counts() returns totals of hosts, lost hosts and unticked hosts, and probably walks all the rows to get them. I still have to check that in the model, but the string work alone is already repeated for every signal.

The hot caller is RefreshList, which the timer runs once a second while pinging. Its call to model_->Refresh() copies results into the rows and touches only the cells whose text or image changed. Each such cell probably emits its own dataChanged. The number of counts therefore grows with the number of changed cells, and the cost of each count grows with the number of rows, so the total is roughly quadratic in the length of the list.

Take 200 hosts with two changed cells each in one tick. At present that gives 400 calls to ShowCounts, and if each walks 200 rows, 80,000 row visits for a text that is needed once. With the new code, the 400 requests only set a flag, and a single count over 200 rows follows. The list may hold up to kMaxHosts, which is 1024, so the gap widens a good deal from there.

ReloadAllAddresses has the same shape. It turns off the list's updates so that the view repaints once, but setUpdatesEnabled on the view does nothing about the model's signals. Every SetAddressText can still reach ShowCounts. An address affects neither whether a host is ticked nor whether it is lost, so those counts should all come out the same. Putting them off until the loop is over loses nothing.

The simplest idea would be to block the model's signals during the refresh, but the view needs dataChanged to repaint the cells, so that would break the list. Another idea is to ignore dataChanged for columns or roles that cannot affect the counts. That ties the window to which roles the model sends with each signal, and it still counts once per host when many hosts go down together. Deferring through a queued call or a zero timer would merge the requests too, but the label would then lag behind every single change, and code that reads it right after a command would see the old text.

So I hold the counting only for the length of the two bulk operations. While a hold exists, ShowCounts notes that a count was requested and returns. When the hold ends, it counts once if anything was requested. Outside a hold, ShowCounts goes on to count synchronously, so ticking a box or adding a host updates the label as promptly as it does now.

The state needs somewhere to live, and the class declaration stays as it is. The label is the natural owner, so counts_ now points to a small QLabel subclass that is local to this file and carries the hold count and the flag. The member's type remains QLabel*, and a static_cast recovers the subclass. The cast is safe because the constructor's initialiser creates the object as a CountsLabel. The hold itself is a scope object, so it is released on every way out of the block.

Noting the request is better than always calling ShowCounts when the hold ends. A refresh in which no cell changes emits no dataChanged and costs no count today, and an unconditional call would add one to each quiet second. With the flag, a quiet tick still costs none. I count the holds instead of using a boolean, so that if one held operation ever runs inside another, the inner one does not end the outer hold early.

The place where the hold ends matters in RefreshList. I put it in a block around Refresh() alone, so the counts are brought up to date before PublishStates runs and before the tray image is set, which keeps the present order. In ReloadAllAddresses the hold lasts until the function returns. By then the list's updates are on again, while the wait cursor, declared earlier, is destroyed after the hold.

There is one difference that a caller can notice. Suppose ten ticked hosts are up, the label reads "10 hosts, 0 down, 0 disabled", and three of them become lost in the same tick. Today the label, and the setCountsText hook with it, can pass through "1 down" and "2 down" before reaching "3 down". Now both go directly to "10 hosts, 3 down, 0 disabled". The intermediate texts never described a finished refresh, so I consider it an improvement that the tooltip no longer receives them.

A test should pin down that one refresh in which several hosts are lost calls setCountsText exactly once, with the final text, and that the label shows this text as soon as RefreshList returns. A second refresh without changes should not call the hook. It is also worth checking that a tick changed through the model updates the label immediately after a refresh has ended, since a hold that was never released would freeze the counts without any error.

@@ -86,6 +86,52 @@
   return screens;
 }
 
+// The status bar's label of the host counts. It also knows whether the rows
+// may be counted now: while an operation changes many of them, requests to
+// count are only noted.
+class CountsLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // True when nothing holds the counts; otherwise the request is noted for the end of the hold.
+  bool MayCount() {
+    if (holds_ == 0) return true;
+    requested_ = true;
+    return false;
+  }
+  void Hold() { ++holds_; }
+  // Ends one hold. Returns whether the rows must be counted now: the last hold has ended and a
+  // count was requested meanwhile.
+  bool Release() {
+    if (--holds_ > 0) return false;
+    return std::exchange(requested_, false);
+  }
+
+ private:
+  int holds_ = 0;
+  bool requested_ = false;
+};
+
+// Puts the counting off for as long as it lives, then runs `show` once if a
+// count was requested meanwhile.
+class CountsHold final {
+ public:
+  // `label` is the window's counts label, which is always a CountsLabel.
+  CountsHold(QLabel* label, std::function<void()> show)
+      : label_(static_cast<CountsLabel&>(*label)), show_(std::move(show)) {
+    label_.Hold();
+  }
+  ~CountsHold() {
+    if (label_.Release()) show_();
+  }
+  CountsHold(const CountsHold&) = delete;
+  CountsHold& operator=(const CountsHold&) = delete;
+
+ private:
+  CountsLabel& label_;
+  std::function<void()> show_;
+};
+
 // The column whose header the key "Header1" .. "Header6" captions; -1 for
 // other keys.
 int HeaderColumn(const std::string& key) {
@@ -112,7 +158,7 @@
       list_(new QTreeView(this)),
       pane_(new LogPaneWidget(this)),
       splitter_(new QSplitter(Qt::Vertical, this)),
-      counts_(new QLabel(this)) {
+      counts_(new CountsLabel(this)) {
   setObjectName("MainForm");
   setWindowTitle(kApplicationTitle);
   setWindowIcon(ProgramIcon());
@@ -182,8 +228,8 @@
   counts_->setObjectName("HostCounts");
   // Stretch 1 lets the counts label take the status bar's width.
   statusBar()->addWidget(counts_, 1);
-  // Every change of rows or cells redraws the counts; ShowCounts writes the label only when the
-  // text differs.
+  // Every change of rows or cells asks for the counts anew; ShowCounts writes the label only when
+  // the text differs, and puts the request off while a CountsHold lives.
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model_, signal, this, [this] { ShowCounts(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCounts(); });
@@ -392,6 +438,8 @@
 }
 
 void MainWindow::ShowCounts() {
+  // Inside a CountsHold the request is only noted; the end of the hold comes back here once.
+  if (!static_cast<CountsLabel*>(counts_)->MayCount()) return;
   const HostCounts c = model_->Counts();
   // Replaced rather than QString::arg: a translation may leave a number out.
   const QString text = QString(countsText_)
@@ -666,6 +714,8 @@
 
 void MainWindow::ReloadAllAddresses() {
   WaitCursor wait;
+  // One count of the rows at the end instead of one per address.
+  const CountsHold hold(counts_, [this] { ShowCounts(); });
   // Updates are off while every host resolves, so the list repaints once at the end; a name that
   // resolves to no address keeps its old address.
   list_->setUpdatesEnabled(false);
@@ -754,7 +804,13 @@
   // Nothing while stopped; otherwise the tray shows Lost whenever the model's refresh reports a
   // lost host.
   if (!monitor_.Pinging()) return;
-  const bool lost = model_->Refresh();
+  bool lost = false;
+  {
+    // One count for the whole refresh instead of one per changed cell. The hold ends with this
+    // block, so the counts are current before the states are published.
+    const CountsHold hold(counts_, [this] { ShowCounts(); });
+    lost = model_->Refresh();
+  }
   monitor_.PublishStates();
   if (hooks_.setTrayImage) hooks_.setTrayImage(lost ? TrayImage::Lost : TrayImage::Checking);
 }
